The fuzz target interprets the input bytes between the brand selector and the image in several spots, using bare offsets, masks and a repeated length. Decode that layout in one place under readable names, so it can be followed and altered safely. Existing inputs must keep their meaning.

The five bytes behind the brand selector form a small fixed layout, but LLVMFuzzerTestOneInput only knows it piecemeal. The length 5 stands in the size check and again in rest.subspan(5). The low seven bits of rest[0] become p.head.time_kind, the four bytes from rest.data() + 1 become entry.start_time, and the top bit of rest[0] is tested much later to choose between PictureDecoder and KeyFramePictures. The masks 0x7F and 0x80 split one byte, yet they sit far apart, so someone changing one can easily miss the other.

I want a small Settings struct with the decoded values and the layout's length, plus a ReadSettings function that fills it. Named constants alone would remove the bare numbers, but the knowledge of which byte means what would stay scattered. Having the function write straight into ScanParameters and RecordingEntry would not suit the playback choice, which belongs to neither. Plain values let the body assign the two fields where it already does and branch on settings.playback.

ReadSettings indexes its span without a check of its own, so it has to run after the size check, which still returns 0 when rest holds fewer than five bytes. With exactly five bytes the image is an empty span, as it is today. Saved corpus inputs, if there are any, keep their meaning because the masks, the modulo and the little-endian load are carried over as they are.

Take the bytes 0x83 01 00 00 00. Today the time kind is 3 % 6, which is 3 (TimeUnixUtc), the start time is 1, and the top bit selects playback; ReadSettings gives 3, true and 1. With 0x07 in front, 7 % 6 gives 1 (TimePacked) and the strip is taken, before and after. Those two inputs, together with one of four bytes behind the selector, are what a check of this refactoring should pin down.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// What the input's bytes between the brand and the image choose.
+struct Settings {
+  static constexpr size_t kSize = 5;  // bytes they take
+  uint8_t time_kind;
+  bool playback;  // else the strip of key frames
+  uint32_t start_time;
+};
+
+// `bytes` holds at least Settings::kSize bytes.
+Settings ReadSettings(std::span<const uint8_t> bytes) {
+  return {static_cast<uint8_t>((bytes[0] & 0x7F) % (TimeUnixCalendar + 1)),
+          (bytes[0] & 0x80) != 0, LoadLE32(bytes.data() + 1)};
+}
+
 void CheckPicture(const Picture& picture) {
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3)
@@ -35,8 +49,9 @@
                                         BrandBoli,      BrandHuayi,  BrandMeidianBell,
                                         BrandJovision,  BrandZhiling};
   const auto [brand, rest] = fuzz::SelectBrand({data, size}, kBrands);
-  if (rest.size() < 5) return 0;
-  const std::span<const uint8_t> bytes = rest.subspan(5);
+  if (rest.size() < Settings::kSize) return 0;
+  const Settings settings = ReadSettings(rest);
+  const std::span<const uint8_t> bytes = rest.subspan(Settings::kSize);
   const DeviceInfo image = fuzz::MemoryImage(bytes, static_cast<int64_t>(bytes.size()));
   SourceDevice device;
   device.Open(image);
@@ -44,9 +59,9 @@
   ScanParameters p;
   p.source = &image;
   p.brand = brand;
-  p.head.time_kind = static_cast<uint8_t>((rest[0] & 0x7F) % (TimeUnixCalendar + 1));
+  p.head.time_kind = settings.time_kind;
   RecordingEntry entry;
-  entry.start_time = LoadLE32(rest.data() + 1);
+  entry.start_time = settings.start_time;
   entry.fragments.push_back({0, static_cast<uint32_t>(bytes.size())});
 
   {
@@ -61,7 +76,7 @@
       std::abort();
   }
 
-  if (rest[0] & 0x80) {
+  if (settings.playback) {
     PictureDecoder player(p, device, entry, 0);
     Picture picture;
     for (int k = 0; k < 3 && player.Next(picture); ++k) CheckPicture(picture);
